GridPageTest says that it compares right-aligned, left-aligned and centred cells with the toolkit's drawing. But the colour list's left-aligned columns lie to the right of the columns it draws, so no left-aligned text is ever compared. A fault in how the program places those texts would pass unnoticed. The test should compare the left-aligned columns too, with their row and column labels, at the top of the list and in its middle. Left-aligned texts that are too long or not plain ASCII belong there as well. It should fail if one of the three alignments drops out of the comparison.

The comment at the head of the test promises a pixel comparison of cells that are "right, left and centred". The list does contain left-aligned cells: ColourList calls SetCellFormat with CellLeft for columns 14, 15, 17 and 20 in every row. The question is whether those cells ever reach a picture.

They do not. Picture takes only top and bottom, and the column range is fixed inside it: the last rectangle is CellToRect(bottom, 7), Render stops at wxGridCellCoords(bottom, 7), and the column label loop ends at 7. The first left-aligned column is 14, so it is outside both images.

Take row 0, column 14. Its text is 95.047 plus 14 times 1.1, formatted as "110.4470", and it is left-aligned. Under the present lines it is drawn in neither the program's picture nor the reference's. If the program placed it ten pixels too far to the right, the count of differing pixels would still be 0 and the test would pass. The weakness is in the test, and I am not claiming that the program places these texts wrongly.

The smallest repair would be to give one of the columns 0 to 7 the left format. I don't want that, because it changes what the existing pages compare and takes a cell away from the alignment it covers today. It would also leave columns 14, 15 and 17 unpictured, although the list is built with them left-aligned on purpose.

Another way is to widen the single picture to all columns. That would bring in column 20, which gets no text because the filling loop stops before it. The head comment says that texts running on over empty cells are the renderer's own business and are tested elsewhere. Pictures that end at column 19 keep this test away from that empty column, so I prefer a second range of columns.

So I describe what is pictured with a small Block of top, bottom, left and right, bounds included, and Picture takes that in place of two row numbers. The two existing pages become blocks with columns 0 to 7 and keep their rows, 0 to 16 and 30 to 46. Two further blocks take the same rows with columns 12 to 19. These hold the left-aligned columns 14, 15 and 17 among columns in the list's default alignment, which I take to be right alignment.

The cell picture needs little else, since Render already accepts a top-left cell and the present code relies on that for rows starting at 30. The column labels do need care. DrawColLabel draws a label at its column's place in the whole list, so for a block starting at column 12 the labels would fall beyond the right edge of the bitmap. The device origin therefore has to move left by first.x, just as the row label drawing already moves it up by first.y.

For the blocks starting at column 0, first.x should be 0, so the new origin leaves their column labels where they are. For column 12, if each column were 96 pixels wide, first.x would be 1152 and the label of column 12 would land at 0. Without the shift, both label pictures would show nothing but the red marker. They would agree perfectly, and the check on lit pixels would be the one to fail.

Plain numbers are not enough for the left-aligned columns. The first columns already carry a comment that is too long and other special texts, so I give left-aligned cells the same kinds: the long comment at row 7, column 14; two Japanese characters at row 8, column 15; a long number at row 12, column 17; and "j_g|W", with its descenders, at row 13, column 17. All four rows are within the top page.

The neighbours matter for the long ones. The cells to the right of row 7, column 14 and of row 12, column 17 are columns 15 and 18, and both hold numbers. The long texts therefore have no empty cell to run into, and both renderers should clip them at the cell's edge. The program's line drawing is documented as placing left, right and centred text as the toolkit does, so I expect equal pictures here too.

More pages alone would repair today's gap but not stop it from coming back. Someone could move the left-aligned columns or narrow a block, and the pictures would still agree. I therefore collect the horizontal alignment of each pictured cell that holds a text, and after all pages I expect exactly three distinct values. Empty cells are skipped, since an alignment without a text puts nothing into the picture.

With the present ranges that collection would hold two values: the default one and the centred one from row 4, column 2. With the new blocks, columns 14, 15 and 17 add the third. I count distinct values rather than naming toolkit constants, because the grid's own format names are what the test sets, and their exact mapping is not this test's concern.

The existing checks stay as strict as they are. Each of the four blocks goes through both passes, so the texts of the new columns are also drawn a second time from what was laid out before. The lower bounds for lit pixels apply to the new blocks unchanged. Those blocks also have 17 rows and eight columns, with numbers of eight characters in all but four of their cells, so the bounds should hold, though a run still has to confirm it.

The head comment needs to name both ranges of columns, and the comment above Page has to stop speaking of columns 0 to 7. The trace text of each page says which columns it shows, so a failure points at the right block. The collection needs the standard set header, which I include directly. The cost is twice as many pictures, which seems fair for covering an alignment that the test already claims to cover.

@@ -2,8 +2,11 @@
 // toolkit's own drawing of the same page gives, pixel for pixel: cells (right,
 // left and centred, texts too long for their cells, texts that are not plain
 // ASCII, an empty cell), row labels and the custom-background column labels,
-// at the top of the list and in its middle. (Texts running on over empty
-// cells are the renderer's own, see CellRendererTest.)
+// at the top of the list and in its middle, both in the first columns and in
+// the ones further right that hold the left-aligned texts. (Texts running on
+// over empty cells are the renderer's own, see CellRendererTest.)
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -67,10 +70,18 @@
         grid->SetRowLabelValue(row, wxString::Format("%d", row + 1));
         for (int col = 0; col < 20; ++col)
             grid->SetCellValue(row, col, wxString::Format("%.4f", 95.047 + row * 0.0137 + col * 1.1));
+        // The left-aligned columns; the last one stays without texts.
         for (int col : {14, 15, 17, 20})
             grid->SetCellFormat(row, col, wxCustomGrid::CellLeft);
         grid->SetRowInitialState(row);
     }
+    // Special texts in left-aligned cells, each with a text in the cell to
+    // its right, so that the long ones end at their cell's edge.
+    grid->SetCellValue(7, 14, "a comment too long for its cell");
+    grid->SetCellValue(8, 15, wxString::FromUTF8("\u6e2c\u5b9a"));
+    grid->SetCellValue(12, 17, "123456789012345678");
+    grid->SetCellValue(13, 17, "j_g|W");
+    // The others, in the first columns.
     grid->SetCellFormat(4, 2, wxCustomGrid::CellCentre);
     grid->SetCellValue(6, 3, "");
     grid->SetCellValue(7, 2, "a comment too long for its cell");
@@ -80,30 +91,38 @@
     return grid;
 }
 
-// The cells of rows top to bottom and columns 0 to 7 with their lines, and
-// their row and column labels, each drawn as its window draws it: into one
-// context, the rows from their place in the scrolled list.
+// A block of the list's cells, from row top to bottom and from column left
+// to right, the bounds included.
+struct Block {
+    int top, bottom, left, right;
+};
+
+// The cells of a block with their lines, and their row and column labels,
+// each drawn as its window draws it: into one context, the rows and the
+// columns from their place in the scrolled list.
 struct Page {
     wxImage cells, rowLabels, colLabels;
 };
 
-Page Picture(wxCustomGrid& grid, int top, int bottom)
+Page Picture(wxCustomGrid& grid, const Block& block)
 {
     const wxColour marker(255, 0, 0);
-    const wxRect first = grid.CellToRect(top, 0), last = grid.CellToRect(bottom, 7);
+    const wxGridCellCoords topLeft(block.top, block.left);
+    const wxGridCellCoords bottomRight(block.bottom, block.right);
+    const wxRect first = grid.CellToRect(topLeft), last = grid.CellToRect(bottomRight);
     const wxSize cells(last.GetRight() - first.x + 1, last.GetBottom() - first.y + 1);
     Page page;
     page.cells = gridtest::Render(cells, marker, [&](wxDC& dc) {
-        grid.Render(dc, wxPoint(0, 0), wxDefaultSize, wxGridCellCoords(top, 0), wxGridCellCoords(bottom, 7),
-                    wxGRID_DRAW_CELL_LINES);
+        grid.Render(dc, wxPoint(0, 0), wxDefaultSize, topLeft, bottomRight, wxGRID_DRAW_CELL_LINES);
     });
     page.rowLabels = gridtest::Render(wxSize(grid.GetRowLabelSize(), cells.y), marker, [&](wxDC& dc) {
         dc.SetDeviceOrigin(0, -first.y);
-        for (int row = top; row <= bottom; ++row)
+        for (int row = block.top; row <= block.bottom; ++row)
             grid.DrawRowLabel(dc, row);
     });
     page.colLabels = gridtest::Render(wxSize(cells.x, grid.GetColLabelSize()), marker, [&](wxDC& dc) {
-        for (int col = 0; col <= 7; ++col)
+        dc.SetDeviceOrigin(-first.x, 0);
+        for (int col = block.left; col <= block.right; ++col)
             grid.DrawColLabel(dc, col);
     });
     return page;
@@ -120,6 +139,19 @@
         }
 }
 
+// Adds the horizontal alignments of the block's cells that hold a text.
+void AddTextAlignments(wxCustomGrid& grid, const Block& block, std::set<int>* alignments)
+{
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int col = block.left; col <= block.right; ++col) {
+            if (grid.GetCellValue(row, col).empty())
+                continue;
+            int horizontal = 0, vertical = 0;
+            grid.GetCellAlignment(row, col, &horizontal, &vertical);
+            alignments->insert(horizontal);
+        }
+}
+
 TEST(GridPage, PageIsTheToolkitsPicture)
 {
     const TestSupport::EnglishCatalog english;
@@ -131,14 +163,19 @@
 
     const struct {
         const char* what;
-        int top, bottom;
-    } pages[] = {{"the top of the list", 0, 16}, {"its middle", 30, 46}};
+        Block block;
+    } pages[] = {{"the top of the list, first columns", {0, 16, 0, 7}},
+                 {"its middle, first columns", {30, 46, 0, 7}},
+                 {"the top of the list, columns with left-aligned texts", {0, 16, 12, 19}},
+                 {"its middle, columns with left-aligned texts", {30, 46, 12, 19}}};
+    std::set<int> alignments;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.what);
+        AddTextAlignments(*program, page.block, &alignments);
         // Twice: the second time from the texts laid out the first.
         for (int pass = 0; pass < 2; ++pass) {
-            const Page drawn = Picture(*program, page.top, page.bottom);
-            const Page expected = Picture(*reference, page.top, page.bottom);
+            const Page drawn = Picture(*program, page.block);
+            const Page expected = Picture(*reference, page.block);
             const struct {
                 const char* part;
                 const wxImage &drawn, &expected;
@@ -155,6 +192,9 @@
         }
     }
 
+    // The pages together show every alignment that the list uses.
+    EXPECT_EQ(alignments.size(), 3u) << "right-aligned, left-aligned and centred texts were compared";
+
     // The program's page on the screen, scrolled into the middle.
     program->MakeCellVisible(46, 1);
     gridtest::RepaintAndWait({program->GetGridWindow(), program->GetGridColLabelWindow(),
